The test for slot overrides reads the pixel buffer right after tvg_canvas_draw, without waiting for tvg_canvas_sync, so it may look at an unfinished picture. Some checks around overrides are also too weak. After an override only the top-left corner of the square is compared, a refused text could reset the current frame unnoticed, and the files that fail to load are tried only with "{}", which names no slot. Please make these tests read finished pixels and check the whole square, the current frame, and a real slot text against the failed loads.

The clearest fault is in the override test. After the good slot text is accepted, the test calls tvg_canvas_draw on the canvas and then runs find_square over the buffer at once. The draw method of Loaded has a comment saying that drawing may still be under way until sync returns, and it calls tvg_canvas_sync before it reads. The override test breaks that rule at the very point where it is meant to prove that the square has moved.

If the picture is still being written, find_square can see an old or partly written buffer. The test then either fails although the override is correct, or passes on pixels that are not final. The header describes rlottie as rasterising on its own pool of host threads, with only the render call waiting for them. The stand-in may therefore finish inside tvg_canvas_draw today. That does not help the test, which should rest on the API's order of calls and not on how the stand-in happens to behave.

The direct call to tvg_canvas_draw is there for a reason, though. The test wants to know that an override keeps the frame and the target, so it must not set the frame or update the canvas before it draws. Calling draw(5) instead would add the missing sync, but it would also set frame 5 again and hide an override that lost the frame. I want the sync without the other two calls.

So I split draw in two. redraw calls tvg_canvas_draw, then tvg_canvas_sync, then find_square, and draw becomes set frame, update, redraw. Every path that renders through Loaded now ends in the same synchronised read, and the override test calls redraw where it used to call the canvas itself. Adding a bare sync line to the test would also work, but it leaves two copies of the sequence, and the second copy is the one that lacks the sync today.

The second weakness is what the test looks at once the buffer is ready. find_square returns only the leftmost column and the topmost row that hold any alpha. Suppose the square after the override is drawn at column 5, row 3, but with three rows instead of four. Today the result is x 5 and y 3, and both checks pass. With the new pixel check, the four pixels of row 6 at columns 5 to 8 are expected to be 0xFFFFFFFF and are not, so the test fails and names each of them.

The test that walks through the frames already has the right comparison: a loop that wants opaque white inside the 4x4 square and zero everywhere else. It is tied to row 0, because it tests y < 4. I move it into Loaded as expect_square, which takes the left column, the top row and a label. For frame n the call is expect_square(n, 0, std::to_string(n)), which compares the same pixels with the same values and prints the same prefix on failure. The check loses nothing there, and the override tests can now use it for rows 1 and 3 as well.

The third weakness concerns texts that are refused. The loop over the bad texts calls draw(5) after each refusal, and draw sets frame 5 before it renders. Suppose a refused text resets the animation to frame 0. Under the present lines draw(5) puts the frame back, the square appears at column 5, row 0, and the test passes. Reading the frame before that draw gives 0 where 5 is expected, so the new line catches it. The header promises that nothing changes unless every id names a slot, and I count the current frame as part of that.

For reading the frame I add a small method, current_frame, which also checks the result of tvg_animation_get_frame. The present line after the good override ignores that result and relies on the initial value of -1 to show a failure. That does work, but the message would only say that -1 is not 5. With the result checked, the failure points at the call that went wrong.

In the bad-text loop I leave the rendering as draw(5) and do not use redraw. The frame is already checked by then, so setting it again hides nothing. It also means the loop does not depend on whether a canvas may be drawn a second time without an update when nothing has changed, which I would have to check first. After an accepted override the present test already draws without an update and expects success, so redraw is safe there.

The fourth weakness is in the test for files that do not load. It calls the override with "{}" and expects a refusal. That text names no slot, so it is probably refused on a properly loaded animation too, and the check then says nothing about the failed load. I keep it, and I add a text that replaces square_pos with a valid position. None of the failing files gives the animation a usable document, so by the header's contract there is no slot to replace and the call has to fail.

A refusal of that text only means something if the text is good in itself. If it had a misplaced brace, every file would refuse it and the check would be as empty as the one with "{}". At the end of the same test I therefore load the square file and expect the identical text to succeed. That keeps the control next to the cases that depend on it.

The nesting test has a similar gap in its second half. It checks that the slot text with deep nesting is refused and that the plain one is accepted, but it never renders. A text that is refused after its valid position has already been applied would pass. I render frame 5 first, then check after the refusal that the frame is still 5 and the square is at row 0, and after the accepted text that the frame is still 5 and the square is at row 3. The first half, with the nesting in the file itself, stays as it is, because that file is allowed to fail at load.

The edge cases in the geometry hold. The picture is 24 by 8, so a 4x4 square with its top at row 3 covers rows 3 to 6 and is not clipped, and neither is one at row 1. At frames 5 and 7 its columns end at 8 and 10, well inside the width. The positions are whole pixels on hold keyframes, so the edges should have no partial coverage. The test over the frames already demands exact white and exact zero for the same shape at row 0.

Only the tests change, and no existing expectation becomes weaker. The corner checks on find_square stay next to the full comparison, since they give a short message when the square is simply in the wrong place. What the tests should now pin down is that an accepted override moves the whole square and keeps the frame, that the refused texts change neither, and that an animation without a loaded file refuses even a valid slot text.

@@ -56,6 +56,29 @@
     lottie_test::Found draw(float frame) {
         EXPECT_EQ(tvg_animation_set_frame(animation, frame), TVG_RESULT_SUCCESS);
         EXPECT_EQ(tvg_canvas_update(canvas), TVG_RESULT_SUCCESS);
+        return redraw();
+    }
+    // The frame the animation is on, or -1 (and a failure) when it does not answer.
+    float current_frame() {
+        float no = -1;
+        EXPECT_EQ(tvg_animation_get_frame(animation, &no), TVG_RESULT_SUCCESS);
+        return no;
+    }
+    // Exactly the 4x4 square with its top left pixel at (left, top), opaque white, nothing else
+    // (rows at the stride). find_square answers only the first column and row with any alpha, so
+    // a wrong size, a wrong colour or leftovers to the right or below would get past it.
+    void expect_square(uint32_t left, uint32_t top, const std::string& what) const {
+        for (uint32_t y = 0; y < h; y++) {
+            for (uint32_t x = 0; x < w; x++) {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                EXPECT_EQ(buffer[y * stride + x], inside ? 0xFFFFFFFFu : 0u)
+                    << what << ": " << x << "," << y;
+            }
+        }
+    }
+    // Draws without setting the frame or updating the canvas first, so a test sees what an
+    // accepted override left in place.
+    lottie_test::Found redraw() {
         EXPECT_EQ(tvg_canvas_draw(canvas, true), TVG_RESULT_SUCCESS);
         // Drawing may still be under way until sync returns, so the buffer is read only after it.
         EXPECT_EQ(tvg_canvas_sync(canvas), TVG_RESULT_SUCCESS);
@@ -104,16 +127,7 @@
         // The last frame puts the square at columns 19 to 22 of 24, so it is never clipped.
         for (uint32_t n = 0; n < 20; n++) {
             l.draw((float)n);
-            // Exactly the 4x4 square, opaque white, nothing else (rows at the stride).
-            for (uint32_t y = 0; y < l.h; y++) {
-                for (uint32_t x = 0; x < l.w; x++) {
-                    const uint32_t px = l.buffer[y * l.stride + x];
-                    if (x >= n && x < n + 4 && y < 4)
-                        EXPECT_EQ(px, 0xFFFFFFFFu) << n << ": " << x << "," << y;
-                    else
-                        EXPECT_EQ(px, 0u) << n << ": " << x << "," << y;
-                }
-            }
+            l.expect_square(n, 0, std::to_string(n));
         }
         // 20 frames are numbered 0 to 19, so the count itself is already out of range.
         EXPECT_EQ(tvg_animation_set_frame(l.animation, 20), TVG_RESULT_INVALID_ARGUMENT);
@@ -163,25 +177,28 @@
         };
         for (const std::string& text : bad) {
             EXPECT_NE(tvg_lottie_animation_override(l.animation, text.c_str()), TVG_RESULT_SUCCESS) << text;
+            // Asked before the draw, which sets the frame again and would hide a lost one.
+            EXPECT_EQ(l.current_frame(), 5.0f) << text;
             auto at = l.draw(5);
             EXPECT_EQ(at.x, 5) << text;
             EXPECT_EQ(at.y, 0) << text;
+            l.expect_square(5, 0, text);
         }
         // The new position carries no "sid" of its own, so the document has to keep the binding
         // for the later override to find the slot.
         const std::string good = "{\"square_pos\": {\"p\": " + good_p + "}}";
         ASSERT_EQ(tvg_lottie_animation_override(l.animation, good.c_str()), TVG_RESULT_SUCCESS);
-        float frame = -1;
-        tvg_animation_get_frame(l.animation, &frame);
-        EXPECT_EQ(frame, 5.0f); // the frame stays
-        EXPECT_EQ(tvg_canvas_draw(l.canvas, true), TVG_RESULT_SUCCESS); // and the target
-        auto moved = lottie_test::find_square(l.buffer.data(), l.stride, l.w, l.h);
+        EXPECT_EQ(l.current_frame(), 5.0f); // the frame stays
+        auto moved = l.redraw();            // and the target
         EXPECT_EQ(moved.x, 5);
         EXPECT_EQ(moved.y, 3);
+        l.expect_square(5, 3, "after the first override");
         // A second override applies to the document as overridden, the slot still bound.
         const std::string back = "{\"square_pos\": {\"p\": " + lottie_test::square_position({}, 1) + "}}";
         ASSERT_EQ(tvg_lottie_animation_override(l.animation, back.c_str()), TVG_RESULT_SUCCESS);
+        EXPECT_EQ(l.current_frame(), 5.0f);
         EXPECT_EQ(l.draw(7).y, 1);
+        l.expect_square(7, 1, "after the second override");
     });
 }
 
@@ -196,15 +213,26 @@
     struct Case {
         const char* path;
     } cases[] = {{"/ext/missing.json"}, {"/ext/dir.json"}, {"/ext/bad.json"}, {"/ext/other.json"}, {"/ext/empty.json"}};
+    // "{}" names no slot, so its refusal says little about the failed load; this text is a good
+    // one, and only the missing document can get it refused.
+    const std::string slot = "{\"square_pos\": {\"p\": " + lottie_test::square_position({}, 3) + "}}";
     for (const Case& c : cases) {
         storage_test::run([&] {
             Loaded l;
             EXPECT_NE(l.load(c.path), TVG_RESULT_SUCCESS) << c.path;
             float frames = 0;
             EXPECT_NE(tvg_animation_get_total_frame(l.animation, &frames), TVG_RESULT_SUCCESS) << c.path;
-            EXPECT_NE(tvg_lottie_animation_override(l.animation, "{}"), TVG_RESULT_SUCCESS);
+            EXPECT_NE(tvg_lottie_animation_override(l.animation, "{}"), TVG_RESULT_SUCCESS) << c.path;
+            EXPECT_NE(tvg_lottie_animation_override(l.animation, slot.c_str()), TVG_RESULT_SUCCESS) << c.path;
         });
     }
+    // The same text is accepted once a file with the slot has loaded.
+    storage_test::put("/ext/square.json", lottie_test::square({}));
+    storage_test::run([&] {
+        Loaded l;
+        ASSERT_EQ(l.load("/ext/square.json"), TVG_RESULT_SUCCESS);
+        EXPECT_EQ(tvg_lottie_animation_override(l.animation, slot.c_str()), TVG_RESULT_SUCCESS);
+    });
 }
 
 TEST_F(ThorvgStandIn, TheGeneratedWaveLoadsAtItsSize) {
@@ -247,12 +275,21 @@
     storage_test::run([&] {
         Loaded l;
         ASSERT_EQ(l.load("/ext/square.json"), TVG_RESULT_SUCCESS);
+        l.target();
+        l.draw(5);
         // The slot's "p" is valid, so the nesting in "x" alone is what gets the text refused.
         const std::string slot = "{\"square_pos\": {\"p\": " + lottie_test::square_position({}, 3) +
                                  ", \"x\": " + deep + "}}";
         EXPECT_NE(tvg_lottie_animation_override(l.animation, slot.c_str()), TVG_RESULT_SUCCESS);
+        // Refused as a whole: the valid "p" must not have moved the square.
+        EXPECT_EQ(l.current_frame(), 5.0f);
+        l.draw(5);
+        l.expect_square(5, 0, "after the nested slot text");
         /* Nesting within the bound still overrides. */
         EXPECT_EQ(tvg_lottie_animation_override(l.animation, good.c_str()), TVG_RESULT_SUCCESS);
+        EXPECT_EQ(l.current_frame(), 5.0f);
+        l.redraw();
+        l.expect_square(5, 3, "after the plain slot text");
     });
 }
 
